The abort-on-store switch compares the watched address with the address the store was made at, and nothing else. A halfword or word store that overwrites the watched byte from a neighbouring address goes unnoticed, so the run continues past the corruption being hunted. The switch should stop on a store whose bytes include the watched address. If a value is configured, compare it with the stored bytes from the watched address upward. When the two addresses differ, the abort message should also name the watched one. Stores made exactly at the watched address must behave and print as they do today.

The store switch exists to answer one question: which instruction changed this location? At present the test is `addr == s.store_addr`, combined with the vblank minimum and the optional value. That answers a narrower question, namely which instruction named this address as its operand. The two agree for byte stores and for variables written at their own address. They differ when guest code writes a small field as part of a larger one.

The comment above the condition admits this, saying that a wider store which merely covers the address does not count. I consider that a fault in the logic and not a useful restriction. Clearing a structure with word stores, or writing two adjacent byte fields with one halfword store, is ordinary guest code. A developer who sets the watch and sees no abort concludes that nothing wrote the byte, which is the wrong conclusion.

Take a watch on 0x03001236 with value 5, and a word store of 0x00051122 at 0x03001234. Today 0x03001234 is not equal to 0x03001236, so the condition is false and the guest runs on, although the byte at 0x03001236 has just become 5. Under the new logic the store spans the four bytes from 0x03001234, and the watched byte is at offset 2. The value shifted right by 16 bits is 5, which equals the setting, so the process aborts.

The information needed for this already reaches the function. The message prints `aux` as `width`, and callers pass the access width in that argument for memory writes. It is probably a byte count, because the timing interface also expresses widths in bytes. I only widen the match for widths of 2 and 4. Any other number, including 1, describes a single byte at the recorded address, so an unexpected encoding such as a count in bits falls back to the exact comparison and cannot cause false aborts.

Alignment needs some care. The guest processor ignores the low address bits of a halfword or word store, so a word store aimed at 0x03001236 writes the bytes from 0x03001234 to 0x03001237. Whether the recorded address is already aligned depends on the caller and still has to be checked. Rounding it down to a multiple of the width is right in both cases, because it does nothing to an address that is already aligned. It also means that the span can never run past the top of the 32-bit address space.

There is one region where a wide store does not write all of its bytes. Cartridge save memory, from 0x0E000000 upward, is on an 8-bit bus, so a halfword or word store there changes just the addressed byte. If I treated such a store as four bytes wide, the watch would stop on bytes that were never written. `kHighMemory` already holds that boundary, so `StoreSpan::of` uses it to keep those stores one byte wide.

The containment test is `at - base < width` in unsigned arithmetic. An address below the base wraps to a very large number and fails, and an address at or beyond the end gives at least `width` and fails as well. With base 0x03001234 and width 4, the addresses ending in 34 to 37 match, while those ending in 33 and 38 do not. One comparison therefore covers both ends of the span.

The configured value needs a defined meaning when the store begins below the watched address. Comparing it with the whole stored word would force the user to know the neighbouring bytes and the width of the store in advance. I compare it with the stored bytes from the watched address to the end of the store, read as one little-endian number. For a store made at the watched address, that is the whole value, so the rule extends the present comparison without contradicting it.

An alternative is to compare only the single watched byte. That would let a setting of 5 match any covering store with 5 in that position, but a 16-bit variable watched with 0x1234 could then never match. The setting carries no width, so the code cannot tell which reading is meant. Using the rest of the store keeps one rule for both. The consequence is that a word store of 0xAA051122 at 0x03001234 does not match value 5 at 0x03001236, because the number compared is 0xAA05.

A second example shows the halfword case. With a watch on 0x03001235 and value 0xAB, a halfword store of 0xABCD at 0x03001234 passes today because the addresses differ. The new logic finds offset 1, shifts by 8 bits, obtains 0xAB and aborts. The value is masked to 16 bits before the shift, so any higher register bits that a caller might hand over for a halfword store cannot spoil the comparison.

Exact stores are handled before any span is computed. When `addr` equals `s.store_addr`, the function compares the unmodified value, just as the present condition does, whatever the width. That keeps a misaligned store recorded at the watched address matching with its full value, and it keeps every event that aborts now aborting. The vblank minimum is still inclusive: with a minimum of 600, a matching store at vblank 599 passes and one at 600 aborts, for exact and covering stores alike.

The message has to change a little too. For a covering store it would print an address the user never asked about, which looks like a misfire. I add a `watched=` field with the configured address and its data symbol, placed after the store's own address. The field is empty when the two addresses are equal, so the line for an exact store keeps its current text and anything that searches for it still finds it. The dump depth continues to come from `s.store_dump_depth`.

I keep the span and the matching in small pieces outside `apply_abort_switches`, because the single condition would otherwise have to combine alignment, bus width, masking and two optional filters. The suffix helper returns a struct with a fixed text buffer, in the same manner as the existing symbol decorations. Its 128 characters are enough: the fixed part takes 19, and a symbol decoration is at most 95.

Tests should abort on a word store two bytes below the watched address, and let stores to the words directly before and after it pass. They should pin the value rule with one matching and one differing covering store, the misaligned word store, and a word store in save memory that must not trigger for the next byte. An exact store should still print a line without the `watched=` field. Each case needs the cached switches read afresh, since they are kept once an event has been recorded.

@@ -40,7 +40,11 @@
 uint32_t s_seq = 0;
 
 constexpr uint32_t kBiosEnd = 0x3FFF;
+// Cartridge save memory starts here. It sits on an 8-bit bus.
 constexpr uint32_t kHighMemory = 0x0E000000;
+// Widths in bytes of the stores that write more than the addressed byte.
+constexpr uint32_t kHalfwordWidth = 2;
+constexpr uint32_t kWordWidth = 4;
 
 // The abort switches, read once on the first recorded event and kept for
 // the process.
@@ -49,9 +53,12 @@
     // A separate flag marks the address as given, so that address 0 can be watched too. The value
     // and branch-pc switches work the same way.
     bool store_addr_set = false;
+    // Names one guest byte; a store matches when the bytes it writes include this one.
     uint32_t store_addr = 0;
     uint64_t store_min_vblanks = 0;
     bool store_value_set = false;
+    // Compared with the stored bytes from store_addr to the end of the store, read as one
+    // little-endian number. For a store made at store_addr itself that is the whole value.
     uint32_t store_value = 0;
     uint32_t store_dump_depth = 160;
     bool high_read = false;
@@ -90,6 +97,31 @@
     }
 };
 
+// The guest bytes one store writes.
+struct StoreSpan {
+    uint32_t base;   // address of the lowest byte
+    uint32_t width;  // in bytes: 1, 2 or 4
+
+    static StoreSpan of(uint32_t addr, uint32_t width) {
+        // On the 8-bit bus of save memory a wide store changes only the addressed byte. A width
+        // that is neither a halfword nor a word is taken as a single byte too.
+        if (addr >= kHighMemory || (width != kHalfwordWidth && width != kWordWidth)) return {addr, 1};
+        // The CPU ignores the low address bits of a wide store, so the bytes start at the
+        // multiple of the width at or below addr.
+        return {addr & ~(width - 1), width};
+    }
+
+    // An address below base wraps to a large offset and fails the comparison as well.
+    bool covers(uint32_t at) const { return at - base < width; }
+
+    // The stored bytes from `at`, which the span has to cover, to its end as one little-endian
+    // number: 0x00051122 stored at 0x03001234 reads 0x0005 from 0x03001236.
+    uint32_t value_from(uint32_t at, uint32_t value) const {
+        const uint32_t stored = width == kHalfwordWidth ? value & 0xFFFF : value;
+        return stored >> (8 * (at - base));
+    }
+};
+
 // Read at the first recorded event and kept (until a reset).
 std::optional<AbortSwitches> s_abort_switches;
 
@@ -103,6 +135,32 @@
 [[noreturn]] void dump_and_abort(uint32_t events) {
     runtime_trace_dump_recent(events);
     std::abort();
+}
+
+// Whether a store meets the address switch together with its vblank minimum and optional value.
+bool store_hits_watch(const AbortSwitches& s, uint32_t addr, uint32_t value, uint32_t width) {
+    if (!s.store_addr_set || g_runtime_vblank_starts < s.store_min_vblanks) return false;
+    // A store made at the watched address is compared by its whole value, whatever its width or
+    // alignment.
+    if (addr == s.store_addr) return !s.store_value_set || value == s.store_value;
+    const StoreSpan span = StoreSpan::of(addr, width);
+    if (!span.covers(s.store_addr)) return false;
+    return !s.store_value_set || span.value_from(s.store_addr, value) == s.store_value;
+}
+
+// Holds " watched=0x" with eight digits and a symbol decoration of at most 95 characters.
+struct WatchedSuffix {
+    char text[128] = {};
+};
+
+// Names the watched address when the store was made at another one; empty when they are equal.
+WatchedSuffix watched_suffix(uint32_t watched, uint32_t addr) {
+    WatchedSuffix s;
+    if (watched != addr) {
+        const auto sym = halvex::runtime::data_symbol_suffix(watched);
+        std::snprintf(s.text, sizeof s.text, " watched=0x%08X%s", watched, sym.text);
+    }
+    return s;
 }
 
 // Called once the event is in the ring, so the event that triggers an abort is part of its own
@@ -119,18 +177,18 @@
                 pc, addr, value, aux);
             dump_and_abort(96);
         }
-        // The address has to match exactly; a wider store that merely covers it does not count.
+        // A wider store that covers the watched address counts like one made at that address.
         // The vblank minimum and the optional value narrow the match further: with a minimum of
         // 600 and value 5, a store of 5 at vblank 599 passes and the same store at 600 aborts.
-        if (s.store_addr_set && addr == s.store_addr && g_runtime_vblank_starts >= s.store_min_vblanks &&
-            (!s.store_value_set || value == s.store_value)) {
+        if (store_hits_watch(s, addr, value, aux)) {
             const auto pc_sym = halvex::runtime::code_symbol_suffix(pc);
             const auto addr_sym = halvex::runtime::data_symbol_suffix(addr);
+            const auto watched = watched_suffix(s.store_addr, addr);
             std::fprintf(
                 stderr,
-                "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X width=%u "
+                "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s%s value=0x%08X width=%u "
                 "(vblanks=%llu)\n",
-                pc, pc_sym.text, addr, addr_sym.text, value, aux,
+                pc, pc_sym.text, addr, addr_sym.text, watched.text, value, aux,
                 static_cast<unsigned long long>(g_runtime_vblank_starts));
             dump_and_abort(s.store_dump_depth);
         }
